The ProTracker 2 tests pick out chip registers by bare index and spell mixer masks in hex, so a reader needs the AY register map at hand to tell what a check such as `f[7]` against `0x01 | 0x10` means. The per-channel register test, the silent lead-in frame and the sample cases that watch the mixer should say which register and which channel they mean. What they check must stay the same.

The check that each channel has its own registers reads the frame as `f[0] | f[1] << 8`, `f[8]`, `f[7]` and `f[6]`. The numbers are correct, but nothing in the expressions says which is a tone period, a volume, the mixer or the noise period. The lead-in test has the same problem with `silent[13]`, and two mixer cases expect `0x01` and `0x09`, which only make sense once the reader works out the bits. A failing assertion is no clearer, because googletest prints the expression as it is written, so the report would name `f[7]`.

The vocabulary already exists in `ay/registers.h`, which the readers and the shared module test support use too. It offers `ToneFine`, `ToneCoarse` and `Volume` by channel, `kEnvelopeShape`, and the mixer bits `ToneOff` and `NoiseOff`. I prefer those to local constants, because a second register map in the tests could drift from the first. The header probably already arrives through the other includes, but I include it directly since the tests now use its names themselves. I keep the `ay::` qualifier, because the pattern commands have a `Volume` of their own and a using-directive would invite confusion between the two.

For the three tone periods I use a small lambda, `tone`, that takes a channel number. The shared `ToneA` covers only channel A, and mixing it with two hand-built expressions would hide that the three checks are the same check on different channels. The lambda joins the bytes exactly as before: a fine byte of 0xDF and a coarse byte of 0x01 give 0x1DF either way. The mixer and the noise period are single registers with shared accessors, `Mixer` and `NoisePeriod`, so the test calls those. The volumes stay direct reads through `ay::Volume`, because the shared accessors cover only A and B.

The expected values do not move. `ay::ToneOff(0)` is bit 0, so it equals the old `0x01`. `ay::ToneOff(0) | ay::NoiseOff(0)` is 1 plus 8, the old `0x09`, and it still fills the first three frames of the silent-channel case, followed by two zeros. In the per-channel test, `ay::ToneOff(0) | ay::NoiseOff(1)` is 1 plus 16, the same 0x11 that `0x01 | 0x10` gives. The types fit as well: the single-bit functions return `std::uint8_t`, which widens to `int` inside the braces without narrowing, and an OR of two of them is already an `int`.

Since the tests are what changes, nothing new needs pinning down, but each existing assertion has to survive with its meaning intact. That means three tone periods, three volumes, the mixer and the noise period in the per-channel test, and the comparison of both lead-in frames with `silent`. I keep the remarks about A's tone, B's noise and the last channel setting the noise register, because they tie channel numbers to letters and explain why 9 is expected.

@@ -1,3 +1,4 @@
+#include "ay/registers.h"
 #include "tests/support/module_test_support.h"
 #include "tests/support/tune_writers.h"
 #include "tests/support/writers/pt2_writer.h"
@@ -127,7 +128,7 @@
         FramesCase{"MixerFromTheSampleLine",
                    WithSample(Lines({Note(36)}), Sample{0, {Noisy(4, true, false)}}),
                    Mixer,
-                   {0x01}},
+                   {ay::ToneOff(0)}},
         FramesCase{"NoiseOfTheSampleLine",
                    WithSample(Lines({Note(36)}), Sample{0, {Noisy(5, true)}}),
                    NoisePeriod,
@@ -143,7 +144,8 @@
         FramesCase{"SilentChannelLeavesToneAndNoiseOn",
                    WithSample(Lines({Note(36), Rest()}), Sample{0, {Noisy(4, false, false)}}),
                    Mixer,
-                   {0x09, 0x09, 0x09, 0x00, 0x00}},
+                   {ay::ToneOff(0) | ay::NoiseOff(0), ay::ToneOff(0) | ay::NoiseOff(0),
+                    ay::ToneOff(0) | ay::NoiseOff(0), 0, 0}},
         // A line with noise off leaves the noise register alone.
         FramesCase{"NoiseHeldWhileOff",
                    WithSample(Lines({Note(36)}), Sample{1, {Noisy(7, true), Noisy(2, false)}}),
@@ -270,7 +272,7 @@
     const auto frames = Play(Lines({Note(36)}));
     ASSERT_GE(frames.size(), 3u);
     Frame silent{};
-    silent[13] = tunes::kNoEnvelopeWrite;
+    silent[ay::kEnvelopeShape] = tunes::kNoEnvelopeWrite;
     EXPECT_EQ(frames[0], silent);
     EXPECT_EQ(frames[1], silent);
     EXPECT_EQ(ToneA(frames[2]), kC3);
@@ -285,14 +287,17 @@
     const auto frames = Play(module);
     ASSERT_GT(frames.size(), kLeadIn);
     const auto& f = frames[kLeadIn];
-    EXPECT_EQ(f[0] | f[1] << 8, kC3);
-    EXPECT_EQ(f[2] | f[3] << 8, kD3);
-    EXPECT_EQ(f[4] | f[5] << 8, kC4);
-    EXPECT_EQ(f[8], 15);
-    EXPECT_EQ(f[9], 12);
-    EXPECT_EQ(f[10], 15);
-    EXPECT_EQ(f[7], 0x01 | 0x10); // A's tone off, B's noise off
-    EXPECT_EQ(f[6], 9);           // the last channel with noise on sets it
+    const auto tone = [&f](std::size_t channel) {
+        return f[ay::ToneFine(channel)] | f[ay::ToneCoarse(channel)] << 8;
+    };
+    EXPECT_EQ(tone(0), kC3);
+    EXPECT_EQ(tone(1), kD3);
+    EXPECT_EQ(tone(2), kC4);
+    EXPECT_EQ(f[ay::Volume(0)], 15);
+    EXPECT_EQ(f[ay::Volume(1)], 12);
+    EXPECT_EQ(f[ay::Volume(2)], 15);
+    EXPECT_EQ(Mixer(f), ay::ToneOff(0) | ay::NoiseOff(1)); // A's tone off, B's noise off
+    EXPECT_EQ(NoisePeriod(f), 9);                          // the last channel with noise on sets it
 }
 
 // Three positions, loop to the second: played once, the loop frame where
